When a video wall refuses or fails an LED operation, the operator sees a short pop-up and the daily log gets nothing from this code. The pop-up names neither the wall nor the LED, so a failure halfway through enabling a wall's LEDs cannot be traced afterwards.

Record failed move, delete, enable and disable requests in the daily log, with the wall, the LED or LEDs concerned and the result code. Record refused LED areas with their coordinates and any LED in the way, and any per-LED failure returned by a delete. Messages and behaviour stay as they are.

Every failed service call here ends in `Fail`, which receives only the result code and turns it into a translated pop-up text. By then the operation, the wall id and the LED id are gone, although every caller still has them in scope. The operator sees the reason in their own language, and whoever looks into it later has neither the code nor the object it applied to.

The gap is widest in `SetAllLedEnable`. It sends one request per LED and carries on after a failure, so two LEDs failing with the same code produce two identical messages. Suppose wall 2 has LEDs 3, 4 and 5, and enabling LED 4 returns code 12. Today that gives one pop-up with the text for 12. With the new lines the same pop-up appears, and the daily log also gets "wall 2: enable LED 4 failed, code 12".

`CheckLedArea` has a similar weakness. It knows exactly which stored LED blocks the requested area, but the message says only that LEDs cannot overlap. Take LED 7 on wall 2 with area 0,0,10080,5040, while LED 9 occupies 5040,0,15120,5040. The shrunken rectangle intersects LED 9, so the check returns false both now and afterwards. The new log line reads "wall 2: LED 7 refused, area 0,0,10080,5040 overlaps LED 9 at 5040,0,15120,5040", which is enough to reconstruct the conflict from the log alone.

For the destination I use `CServiceManager::SysLog`, which the service header describes as writing one diagnostic line into the daily log of the data folder. The file already includes that header, and the header itself brings in the Qt classes for the process id and the thread id, so no include changes. `qWarning` would be shorter, but where its output goes depends on the installed message handler, whereas the daily log is the place the program sets aside for this.

`SysLog` accepts levels 1 to 5, and its comment does not say which end is the more serious. I therefore use the middle value, 3, for all of these lines and keep it in one constant. If the project has a firmer convention, one line changes. Whether a configured threshold filters level 3 still has to be checked.

I keep `Fail` as the single exit for failed requests and give it the context, instead of putting a separate log call beside each use. That way a failure cannot be shown without being logged, and the compiler forces every call site to say what it was attempting. The caller also passes `__LINE__`, because the line number inside the helper would be the same for every entry and therefore useless. The log holds the numeric code rather than the translated text, so it reads the same whatever language the client runs in.

The two delete paths need a little more. They hand over a list of `CBatchTaskResult`, and each entry has its own `result` field that nobody reads today. The service probably fills these fields, as its header states for the alarm plan batches. I log every entry whose result is not 0, whether or not the call as a whole succeeded. This matters most in `DelAllLed`: when the overall code is success, the local list is cleared, and an LED the device kept would otherwise leave no trace at all. I leave the clearing alone, since changing it would be a behavioural decision rather than a diagnostic one.

To inspect the entries after the call, the result code has to outlive the `if` that declares it, so both delete functions now store it in a local first. The comparison becomes `rc != SVC_OK`, the same constant the move path already uses; the service returns 0 for success, so the branch is taken in the same cases. A single delete can write two lines when both the call and its entry report a failure. I accept that, because the two codes may differ and the difference is informative.

Enabling an LED can also stop before any request is sent, when its stored area no longer passes the check. `CheckLedArea` logs why, but it also serves moves and the dialog, so its line does not tell which action was abandoned. I add a line in `OnEnablelLed` saying that the enable was not sent. For a failed move I log the rectangle of `moved`, the record that actually went to the device, rather than the `area` argument, because that is what the device answered to.

Log volume should stay modest. Each refusal line in `CheckLedArea` sits beside a pop-up that is already raised, so the check cannot write more lines than it shows messages. Accepted areas and successful requests without a failed entry write nothing, so normal use adds no noise. A new LED that is refused appears as LED -1, the id the record carries until the service has added it, and a short comment says so.

All pop-ups keep their texts, types and order, and the return values are unchanged. The rectangles are formatted from copies or const references, so the `area` that callers pass by reference is not touched. The log texts are plain English and not wrapped in `tr`, since they are meant for diagnosis and not for the operator.

The existing LED tests drive `CheckLedArea`, moves, enabling and both kinds of delete, and they should hold as they stand. If the test setup can read the daily log, three cases are worth pinning down. An overlap should name both LEDs and both rectangles, and two LEDs that merely share an edge should log nothing. A failure while enabling all LEDs should name only the LED that failed. A delete that succeeds overall but carries one non-zero entry should log that entry and still clear the list.

@@ -14,8 +14,42 @@
 
 namespace {
 
-void Fail(int code)
-{
+// The level of every line logged here; SysLog takes 1 to 5.
+constexpr unsigned int LED_LOG_LEVEL = 3;
+
+// Writes one line that names the wall into the daily log; line is the caller's __LINE__.
+void LogLed(int line, qint64 wallId, const QString& text)
+{
+    CServiceManager::SysLog(static_cast<unsigned long long>(QCoreApplication::applicationPid()),
+        static_cast<unsigned long long>(reinterpret_cast<quintptr>(QThread::currentThreadId())), LED_LOG_LEVEL,
+        __FILE__, static_cast<unsigned int>(line), QStringLiteral("wall %1: %2").arg(wallId).arg(text));
+}
+
+// Logs the entries of a delete batch that carry an error; nothing when every result is 0.
+void LogFailedItems(int line, qint64 wallId, const std::list<CBatchTaskResult>& items)
+{
+    for (const CBatchTaskResult& item : items) {
+        if (item.result != 0)
+            LogLed(line, wallId, QStringLiteral("delete LED %1: item result %2").arg(item.id).arg(item.result));
+    }
+}
+
+// A rectangle for the log: left,top,right,bottom.
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// The request of enabling or disabling one LED, for the log.
+QString EnableText(qint64 ledId, bool enable)
+{
+    return (enable ? QStringLiteral("enable LED %1") : QStringLiteral("disable LED %1")).arg(ledId);
+}
+
+// Shows the code's message to the operator and logs the code with the request that got it.
+void Fail(int code, int line, qint64 wallId, const QString& request)
+{
+    LogLed(line, wallId, QStringLiteral("%1 failed, code %2").arg(request).arg(code));
     PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_FAILURE, TxtErrCode::GetInstance()->GetErrText(code)));
 }
 
@@ -41,6 +75,9 @@
 bool WallScene::CheckLedArea(COMMON_ID ledId, QRect& area)
 {
     if (IsAreaUnbound(area)) {
+        // A new LED is logged as -1, the id it has until the service has added it.
+        LogLed(__LINE__, m_wall.id,
+            QStringLiteral("LED %1 refused, area %2 covers an unbound screen").arg(ledId).arg(RectText(area)));
         PopInfo::GetInstance()->ShowMsg(
             PopMsg(PopMsg::TYPE_FAILURE, tr("Cannot create LED on areas not bound to a decoding channel.")));
         return false;
@@ -48,6 +85,12 @@
     const QRect inner = area.adjusted(1, 1, -1, -1);
     for (const CVideoWallLEDBean& led : m_scene.leds) {
         if (led.ledId != ledId && inner.intersects(LedRect(led))) {
+            LogLed(__LINE__, m_wall.id,
+                QStringLiteral("LED %1 refused, area %2 overlaps LED %3 at %4")
+                    .arg(ledId)
+                    .arg(RectText(area))
+                    .arg(led.ledId)
+                    .arg(RectText(LedRect(led))));
             PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_INFO, tr("Cannot overlap LEDs.")));
             return false;
         }
@@ -136,7 +179,8 @@
         const int rc = CServiceManager::GetInstance()->VideoWallEditLED(m_wall.id, moved);
         if (rc == SVC_OK)
             return;
-        Fail(rc);
+        Fail(rc, __LINE__, m_wall.id,
+            QStringLiteral("move LED %1 to %2").arg(ledId).arg(RectText(LedRect(moved))));
     }
     // Refused: the pane goes back to the stored area.
     if (WallLedPane* pane = FindLedPane(ledId))
@@ -147,8 +191,10 @@
 void WallScene::OnDellLed(COMMON_ID ledId)
 {
     std::list<CBatchTaskResult> items { CBatchTaskResult(ledId, 0) };
-    if (const int rc = CServiceManager::GetInstance()->VideoWallDelLED(m_wall.id, items))
-        Fail(rc);
+    const int rc = CServiceManager::GetInstance()->VideoWallDelLED(m_wall.id, items);
+    LogFailedItems(__LINE__, m_wall.id, items);
+    if (rc != SVC_OK)
+        Fail(rc, __LINE__, m_wall.id, QStringLiteral("delete LED %1").arg(ledId));
 }
 
 // Enabling first rechecks the stored area against bound screens and other LEDs; disabling, or an
@@ -160,12 +206,15 @@
             if (led.ledId != ledId)
                 continue;
             QRect area = LedRect(led);
-            if (!CheckLedArea(ledId, area))
+            if (!CheckLedArea(ledId, area)) {
+                LogLed(__LINE__, m_wall.id,
+                    QStringLiteral("%1 not sent, its stored area is refused").arg(EnableText(ledId, enable)));
                 return;
+            }
         }
     }
     if (const int rc = CServiceManager::GetInstance()->VideoWallLEDSetEnable(m_wall.id, ledId, enable ? 1 : 0))
-        Fail(rc);
+        Fail(rc, __LINE__, m_wall.id, EnableText(ledId, enable));
 }
 
 // Unlike a single delete, this clears the local list itself, and only after the device accepted.
@@ -176,8 +225,11 @@
     std::list<CBatchTaskResult> items;
     for (const CVideoWallLEDBean& led : m_scene.leds)
         items.emplace_back(led.ledId, 0);
-    if (const int rc = CServiceManager::GetInstance()->VideoWallDelLED(m_wall.id, items)) {
-        Fail(rc);
+    const int rc = CServiceManager::GetInstance()->VideoWallDelLED(m_wall.id, items);
+    // Should an accepted batch hold a failed entry, only the log tells: the list is cleared anyway.
+    LogFailedItems(__LINE__, m_wall.id, items);
+    if (rc != SVC_OK) {
+        Fail(rc, __LINE__, m_wall.id, QStringLiteral("delete all LEDs (%1)").arg(items.size()));
         return;
     }
     m_scene.leds.clear();
@@ -188,7 +240,7 @@
 {
     for (const CVideoWallLEDBean& led : m_scene.leds) {
         if (const int rc = CServiceManager::GetInstance()->VideoWallLEDSetEnable(m_wall.id, led.ledId, enable ? 1 : 0))
-            Fail(rc);
+            Fail(rc, __LINE__, m_wall.id, EnableText(led.ledId, enable));
     }
 }
 
